Sessions that stay open in a test database can defeat the fixture. SetForSessions may return while old sessions are still running without the new setting, and it discards any failure to end them. It should return success only once the sessions that were open are gone, and otherwise return an error text. A transaction left open by one SchemaPgTest test can also make the next test's table reset wait forever. That reset should give up after ten seconds, fail with a list of the open transactions, and end them so that later tests can run.

Two places in this fixture depend on what other sessions of the test database are doing, and neither handles them well. One is SetForSessions, which promises that no session goes on without the new parameter. The other is the reset in SchemaPgTest::SetUp, which needs exclusive locks on the domain tables. In both cases a session left open elsewhere decides whether the fixture does its job.

SetForSessions runs ALTER DATABASE and then calls pg_terminate_backend for every row of pg_stat_activity whose datname is current_database(). It does that through Exec, so the calling session is itself in that database and has a row of its own. When the scan reaches that row, the session signals itself, and PostgreSQL acts on such a signal at its next interrupt check, which can come before the next row. Sessions listed after the caller may then never be signalled.

Take three sessions with pids 101, 102 and 103, where 102 is the one running the query. Under the present lines 101 is signalled, then 102 signals itself and can die before it gets to 103. The error is cast to void because one is always expected, so SetForSessions returns an empty string while 103 may still be running with the old work_mem. The order of the rows decides the outcome, which makes this the kind of fault that shows up only now and then.

There is a second gap even when every row is reached. pg_terminate_backend only sends a signal, and nothing here waits for the backends to exit. A test that sets a parameter and immediately uses a pooled connection can still meet a backend that is about to go away.

The simplest cure for the ordering problem would be to exclude pg_backend_pid() from the query. That is wrong behind a pooler, because the server session that ran the query returns to the pool without the new setting and would have to be ended as well. Connecting to the database named by ServerDSN avoids the conflict. The calling session is then in a different database, so every session of the test database can be ended, and an error no longer has to be expected and ignored.

To wait for them, I repeat the terminate query through Eventually until it counts zero rows. Repeating it without a limit on age would be harmful, since a live pool may reconnect at once and each new session would be killed in turn. So endSessions first reads clock_timestamp() from the server and considers only sessions whose backend_start is not later than that moment. The setting is already stored by then, so any session that starts afterwards has it. I pass the moment as an epoch number, so that the comparison does not depend on a session's DateStyle.

With the same three pids, the new query runs from outside the database and signals all of 101, 102 and 103. It may count 3 on the first pass and 0 on a later one, and SetForSessions then returns an empty string. If some sessions are still there after ten seconds, it returns a text with their number, the database name and a line for each. A failure to signal them, such as missing permission, is returned as well instead of being dropped.

I restrict the query to rows whose backend_type is 'client backend'. Autovacuum workers can also appear with the database's name, but they hold no test's session, and a role that is not a superuser may not be allowed to end them. Now that errors count, including those workers could turn a harmless background process into a failure.

The reset has a different problem. TRUNCATE needs an exclusive lock on articles, attachments and quick_replies, and the present statement sets no limit on how long it waits. If an earlier test has read articles and left its transaction open, TRUNCATE waits for as long as that transaction lives. Unless the server has a lock timeout of its own, the run hangs without a message.

In the new code, resetSchema puts SET LOCAL lock_timeout = '10s' in front of the same statements. All of them still travel in one PQexec string, which the server treats as one implicit transaction, so the setting applies to TRUNCATE and ends with that transaction. It therefore cannot stay behind on a pooler's server session. I prefer this to an explicit BEGIN because an error ends the implicit transaction at once, whereas a failed explicit one could briefly appear in the very list I want to print.

For the leaked read of articles, the present lines never get past SetUp. Under the new lines the server gives up after ten seconds with SQLSTATE 55P03. The test then fails with a text listing each open transaction by pid, state, age and the start of its last query, for instance an idle in transaction session with its SELECT. Those sessions are then ended, because otherwise each later test would also wait ten seconds and fail for the same reason. Only sessions with an open transaction are ended here, so a pool's idle connections are left alone.

Telling that case from a missing table or a syntax error requires the SQLSTATE, as the message text may be localised. run currently returns the error and writes the scalar through a pointer, and a second pointer for the state would make its calls harder to read. I let it return a small struct with error, state and scalar, and adapt the constructor, the destructor, Exec and Scalar. Exec still returns the error text and Scalar still throws it, with an empty string when there is no row, so callers such as the articles tests that read Database().Scalar get what they get now.

Two limits remain acceptable to me. A lock that a test legitimately keeps for more than ten seconds into the next test's SetUp would now be a failure, but that is already a leak between tests. The list is also taken just after the timeout, so the holder may have finished in between, and listSessions then says that none is left now rather than printing an empty line.

A test of this should open several connections, call SetForSessions, and check that every old backend pid is gone from pg_stat_activity by the time it returns, while a connection opened afterwards shows the new value. For the reset, holding a transaction that has read articles should give a failure that contains its pid, and a second reset should then succeed. An idle connection without a transaction should survive that second case. The ordinary reset needs no new check, since the suites built on SchemaPgTest go through it before each test.

@@ -3,7 +3,9 @@
  * SetUpTestSuite puts a TempDatabase into one process-wide slot, the tests reach it through
  * Database() and DSN(), and TearDownTestSuite empties the slot, which drops the database. SQL
  * helpers go through run, which opens a fresh connection per call, so session state such as SET or
- * an open transaction does not carry over from one call to the next.
+ * an open transaction does not carry over from one call to the next. Sessions that others hold open
+ * in a test database are listed and ended from the server's own database, so that the session doing
+ * it is never among them.
  */
 #include "tests/support/pg_fixture.hpp"
 
@@ -25,6 +27,15 @@
 namespace testsupport {
 
 namespace {
+
+// How long the reset between tests waits for a table lock, as a server setting.
+constexpr const char* kLockWait = "10s";
+// How long sessions that were told to end may take to be gone.
+constexpr std::chrono::seconds kSessionEnd{10};
+// The SQLSTATE of a statement that gave up after lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+// Narrows sessionsOf to the sessions that can hold a table lock.
+constexpr const char* kInTransaction = " AND xact_start IS NOT NULL";
 
 // A connection of its own, closed on every way out.
 struct conn {
@@ -35,24 +46,35 @@
   std::string error() const { return PQerrorMessage(c); }
 };
 
-// Returns the error text, with empty meaning success. PQexec yields the result of the last
-// statement it ran, so with several statements scalar comes from that one; it is left untouched
-// when there is no row.
-std::string run(const std::string& dsn, std::string_view sql, std::string* scalar) {
+// What one call of run gives back.
+struct outcome {
+  std::string error;   // empty on success
+  std::string state;   // the SQLSTATE of the failed statement; empty when there is none
+  std::string scalar;  // the first column of the first row; empty when there is no row
+  bool ok() const { return error.empty(); }
+};
+
+// PQexec yields the result of the last statement it ran, so with several statements scalar comes
+// from that one.
+outcome run(const std::string& dsn, std::string_view sql) {
+  outcome out;
   conn cn(dsn);
-  if (!cn.ok()) return "connect: " + cn.error();
+  if (!cn.ok()) {
+    out.error = "connect: " + cn.error();
+    return out;
+  }
   PGresult* r = PQexec(cn.c, std::string(sql).c_str());
-  std::string err;
   auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    err = PQresultErrorMessage(r);
+    out.error = PQresultErrorMessage(r);
     // A failure without a message must still be non-empty, or callers would take it for success.
-    if (err.empty()) err = "failed";
-  } else if (scalar && PQntuples(r) > 0 && PQnfields(r) > 0) {
-    *scalar = PQgetvalue(r, 0, 0);
+    if (out.error.empty()) out.error = "failed";
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) out.state = state;
+  } else if (PQntuples(r) > 0 && PQnfields(r) > 0) {
+    out.scalar = PQgetvalue(r, 0, 0);
   }
   PQclear(r);
-  return err;
+  return out;
 }
 
 // Quotes for a libpq connection string, not for SQL: quotes and backslashes get a backslash, so
@@ -64,6 +86,65 @@
     out.push_back(ch);
   }
   return out + "'";
+}
+
+// The FROM and WHERE of a query over the client sessions of database name; which is a further
+// condition, starting with AND, or empty. Background workers are left out: they are no test's.
+std::string sessionsOf(const std::string& name, const std::string& which) {
+  return " FROM pg_stat_activity WHERE datname = '" + name + "' AND backend_type = 'client backend'" + which;
+}
+
+// One line per session: its pid, state, age in seconds (of the transaction, when one is open) and
+// the start of its last query.
+std::string listSessions(const std::string& name, const std::string& which) {
+  auto r = run(ServerDSN(),
+               "SELECT string_agg(format('pid %s, %s, %s s: %s', pid, state,"
+               " round(extract(epoch FROM clock_timestamp() - coalesce(xact_start, backend_start))),"
+               " left(query, 200)), E'\\n' ORDER BY pid)" +
+                   sessionsOf(name, which));
+  if (!r.ok()) return "cannot list them: " + r.error;
+  return r.scalar.empty() ? "none is left now" : r.scalar;
+}
+
+// Ends the sessions of database name that are open now and waits until they are gone. Sessions
+// that start later are spared, or a pool that reconnects would keep this going. Returns the error
+// text, empty on success.
+std::string endSessions(const std::string& name, const std::string& which = "") {
+  const std::string server = ServerDSN();
+  // As a number, so that the comparison does not depend on a session's DateStyle.
+  auto now = run(server, "SELECT extract(epoch FROM clock_timestamp())");
+  if (!now.ok()) return now.error;
+  const std::string open = which + " AND extract(epoch FROM backend_start) <= " + now.scalar;
+  const std::string sql = "SELECT count(pg_terminate_backend(pid))" + sessionsOf(name, open);
+  outcome left;
+  // The signal only asks a session to end; it is gone when the query no longer finds it.
+  bool gone = Eventually(
+      [&] {
+        left = run(server, sql);
+        return !left.ok() || left.scalar == "0";
+      },
+      kSessionEnd);
+  if (!left.ok()) return left.error;
+  if (gone) return "";
+  return left.scalar + " session(s) of " + name + " did not end:\n" + listSessions(name, open);
+}
+
+// Empties the domain tables and restarts their sequences. A transaction left open by an earlier
+// test would block TRUNCATE for good, so the wait for the lock is bounded. When it runs out, the
+// open transactions are named in the error and ended, which keeps the failure to one test.
+std::string resetSchema(const TempDatabase& d) {
+  // The statements of one string share a transaction, and SET LOCAL ends with it: nothing stays
+  // behind on a pooler's session.
+  auto r = run(d.DSN(), std::string("SET LOCAL lock_timeout = '") + kLockWait +
+                            "';"
+                            "TRUNCATE articles, attachments, quick_replies;"
+                            "ALTER SEQUENCE articles_id_seq RESTART;"
+                            "ALTER SEQUENCE quick_replies_id_seq RESTART");
+  if (r.state != kLockNotAvailable) return r.error;
+  std::string err = std::string("the tables are still locked after ") + kLockWait +
+                    "; transactions left open in " + d.Name() + ":\n" + listSessions(d.Name(), kInTransaction);
+  if (auto e = endSessions(d.Name(), kInTransaction); !e.empty()) err += "\nending them failed: " + e;
+  return err;
 }
 
 std::unique_ptr<TempDatabase>& suiteDatabase() {
@@ -111,22 +192,22 @@
           std::to_string(rd() % 100000);
   std::string server = ServerDSN();
   if (server.empty()) throw std::runtime_error("KB_TEST_DSN is not set");
-  if (auto err = run(server, "CREATE DATABASE " + name_, nullptr); !err.empty()) {
-    throw std::runtime_error("CREATE DATABASE " + name_ + ": " + err);
+  if (auto r = run(server, "CREATE DATABASE " + name_); !r.ok()) {
+    throw std::runtime_error("CREATE DATABASE " + name_ + ": " + r.error);
   }
   dsn_ = WithDatabase(server, name_);
 }
 
-TempDatabase::~TempDatabase() { (void)run(ServerDSN(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", nullptr); }
-
-std::string TempDatabase::Exec(std::string_view sql) const { return run(dsn_, sql, nullptr); }
+TempDatabase::~TempDatabase() { (void)run(ServerDSN(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+
+std::string TempDatabase::Exec(std::string_view sql) const { return run(dsn_, sql).error; }
 
 std::string TempDatabase::Scalar(std::string_view sql) const {
-  std::string v;
+  auto r = run(dsn_, sql);
   // Throws where Exec returns the error, because here the returned string is the value itself and
   // could not be told from a message.
-  if (auto err = run(dsn_, sql, &v); !err.empty()) throw std::runtime_error(err);
-  return v;
+  if (!r.ok()) throw std::runtime_error(r.error);
+  return r.scalar;
 }
 
 // ALTER DATABASE only affects sessions that start later, so the running ones are ended after it
@@ -137,9 +218,9 @@
                                                                 : " SET " + std::string(name) + " = '" +
                                                                       std::string(value) + "'");
   if (auto err = Exec(sql); !err.empty()) return err;
-  // The session that runs this ends too: its error is the expected one.
-  (void)Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database()");
-  return "";
+  // Behind a pooler the session that ran the ALTER may live on without the setting, so it has to
+  // end like the others.
+  return endSessions(name_);
 }
 
 std::string MigrationsPath() {
@@ -221,10 +302,8 @@
   if (IsSkipped() || HasFatalFailure()) return;
   // The schema is kept for the whole suite; only rows and sequences are reset, so a test can rely
   // on the ids its first inserts get.
-  ASSERT_EQ(Database().Exec("TRUNCATE articles, attachments, quick_replies;"
-                            "ALTER SEQUENCE articles_id_seq RESTART;"
-                            "ALTER SEQUENCE quick_replies_id_seq RESTART"),
-            "");
+  auto err = resetSchema(Database());
+  ASSERT_TRUE(err.empty()) << err;
 }
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::steady_clock::duration timeout) {
